The screenshot gallery always renders its full set of images. Whoever changes one dialog and wants one new picture has to overwrite the others as well, and every unrelated picture may then show up as changed in the documentation. Let the caller name the images to write after the seconds argument, with wildcards, and leave the other files in OUTDIR alone. A name that matches no image must fail the run, and a malformed pattern must be refused at the start. The four-times enlarged DropZone images should follow the same rules, with their paths printed and their write errors counted.

The command line has two inputs today: OUTDIR, and a number of seconds read by `argc > 2 ? std::atoi(argv[2]) : 8`. Nothing decides which images are written. `save` grabs whatever widget it receives and writes it, so one run means the complete gallery. For documentation pictures this is awkward, because a retake of one dialog also replaces the images of a job in progress, and those can hardly come out the same twice.

I want the caller to list image names after the seconds. The name is already the natural handle: `save` builds the path as `g_out + "/" + name + ".png"`, so what the user sees in the directory, without the extension, is what the code passes around. No second naming scheme is needed, and a run without names keeps the meaning it has now.

The decision belongs where the name and the file meet. The alternative is a condition around each section of `main`, but that would scatter the same test over the whole function, and a section added later could easily miss it. With the check in `save`, a new shot is covered as soon as it is taken through that function. The helpers `shoot` and `menuShot` take a name too, so they can ask the same question before they show anything.

I deliberately let the run go through its usual course even when few images are wanted. Later shots probably depend on state that earlier parts set up, such as the selected job, the category shown or the settings, and skipping whole sections could change what a later picture contains. The price is that some fixed waits remain in a short run. What can be skipped safely is the display itself: an unwanted dialog given to `shoot` is never shown, and an unwanted menu neither pops up nor costs its 150 ms.

Inside `save` I keep `QApplication::processEvents()` ahead of the check. Callers have just switched a tab or a page when they get there, and handling those events in either case keeps the windows moving through the same states whether or not the picture is wanted. Only the grab and the file are left out.

Plain names would be enough for one dialog, but groups are just as useful, since the names share prefixes such as `dialog-`, `menu-` and `dropzone-`. The file already uses `QRegularExpression`, whose `wildcardToRegularExpression` gives shell-style patterns that are anchored at both ends. So `dropzone-graph` means that one image and not its enlarged copy, while `dropzone-*` covers both kinds. Asking users for raw regular expressions would be less friendly and would make partial matches the default.

A mistyped name must not look like success. If `dialog-fnd` simply matched nothing, the run would write no file and still return 0. Each pattern therefore remembers whether an image matched it, and at the end every unmatched one is printed to stderr and added to `g_failures`, which gives exit status 1. This also catches a real name whose shot was not reached in this run, for example the DropZone images when `window.dropZone()` returns null.

I prefer this bookkeeping to checking the arguments against a fixed list of known names. Some names, such as those of the Options pages, are probably put together at run time, so a list would have to be maintained by hand and would drift. The drawback is that a typo is reported only at the end of the run, which I accept for a tool of this size.

Overlapping patterns need care. With `dialog-find` and `dialog-*` together, stopping at the first match could leave the second pattern unmarked when no other image fits it. The matching loop therefore visits every pattern and marks each one that fits. Asking twice about the same image, as happens when `shoot` checks and then calls `save`, only sets the same mark again.

A pattern can also be malformed. An unclosed bracket like `menu-[` probably converts to an invalid expression, which could never match and would only be reported after the complete run. I check `isValid()` while reading the arguments and return 2, the status already used for a wrong command line. That happens before the TLS libraries are loaded and the session is started, so nothing has to be undone.

The names come after SECONDS and do not replace it. `std::atoi` turns any text that is not a number into 0, so `OUTDIR dialog-find` today means no wait at all, and giving that position a second meaning would change what an existing call does. Someone who wants only dialogs writes 0 there. The arguments are read after `QApplication` has been constructed, like `argv[2]`, so options that Qt takes for itself are already gone.

The DropZone loop needs its own attention, because its enlarged copy goes straight to `big.save(g_out + "/" + name + "-x4.png")`. It would escape the selection, and the result of that call is dropped even now: if the file cannot be written, nothing is printed and the exit status can still be 0. I split the writing part out of `save` and send both kinds of image through it. A complete run then prints the two `-x4` paths as well, and a failed write counts like any other.

Take the arguments `OUT 0 dialog-find`. Today the third argument is never read, so the wait is 0 seconds and the complete gallery is written. With the new lines the wait is still 0, and `dialog-find.png` is the one file written. With `OUT 0 'dropzone-*'` the result is `dropzone-graph`, `dropzone-graph-x4`, `dropzone-plain` and `dropzone-plain-x4`. With `OUT 0 dialog-fnd` no file is written, stderr says `no image matches dialog-fnd`, and the status is 1.

A test should pin down four things. A run without names writes the same files as before, with the two enlarged DropZone paths now on stdout. A run with one name leaves a file placed beforehand under another image's name untouched. Two overlapping names that both match do not cause a failure. An unmatched name gives status 1 and a malformed pattern gives status 2. The comments on the exit status, on `g_failures` and on the enlarged copy have to follow, since each would otherwise describe the old behaviour.

@@ -4,7 +4,15 @@
 // each of its dialogs. It runs the program's own window and session classes on the
 // display it is given; nothing of it is part of the program.
 //
-//   FETCHWRIGHT_HOME=HOME fw_screenshot_gallery OUTDIR [SECONDS-OF-DOWNLOAD]
+//   FETCHWRIGHT_HOME=HOME fw_screenshot_gallery OUTDIR [SECONDS-OF-DOWNLOAD [NAME...]]
+//
+// With NAMEs, only the images whose name (the file name without ".png") matches one of them
+// are written; the other files in OUTDIR stay as they are. A NAME may hold the wildcards
+// *, ? and [...], quoted from the shell:
+//
+//   FETCHWRIGHT_HOME=HOME fw_screenshot_gallery OUTDIR 0 dialog-find 'options-*'
+//
+// A NAME that matches no image of the run is reported and makes the run fail.
 
 #include <QApplication>
 #include <QDir>
@@ -55,15 +63,62 @@
 // Absolute output directory, set once in main; every PNG path is built as g_out + "/" + name +
 // ".png".
 QString g_out;
-// Counts failed saves and a missing options sheet; main returns 1 when it is not zero.
+// Counts failed saves, a missing options sheet and NAME arguments that matched no image; main
+// returns 1 when it is not zero.
 int g_failures = 0;
 
-// Processes pending events before the grab so that a change just made (tab switch, page change,
-// new selection) is laid out and painted in the image. The path goes to stdout on success, so the
-// run lists the files it wrote, and to stderr on failure.
-void save(QWidget* w, const char* name) {
-  QApplication::processEvents();
-  QPixmap shot = w->grab();
+// One NAME argument: its text as typed, for the messages; the expression made from it; and
+// whether an image of this run has matched it.
+struct NamePattern {
+  QString text;
+  QRegularExpression expression;
+  bool matched = false;
+};
+
+// The NAME arguments, filled once in main; empty when the whole gallery is wanted.
+std::vector<NamePattern> g_patterns;
+
+// Fills g_patterns from the NAME arguments. False, with a message, for a malformed pattern: it
+// could never match, which would otherwise come out only at the end of the run.
+bool readPatterns(const QStringList& names) {
+  for (const QString& name : names) {
+    QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(name));
+    if (!expression.isValid()) {
+      std::fprintf(stderr, "bad image name %s: %s\n", qPrintable(name),
+                   qPrintable(expression.errorString()));
+      return false;
+    }
+    g_patterns.push_back({name, expression, false});
+  }
+  return true;
+}
+
+// Whether the image `name` is to be written in this run. Every pattern that fits is marked, not
+// only the first, so that overlapping NAMEs are not reported as unmatched.
+bool wanted(const QString& name) {
+  if (g_patterns.empty()) return true;
+  bool found = false;
+  for (NamePattern& pattern : g_patterns) {
+    if (!pattern.expression.match(name).hasMatch()) continue;
+    pattern.matched = true;
+    found = true;
+  }
+  return found;
+}
+
+// Counts each NAME that no image matched as a failure: a mistyped one, or one whose shot was not
+// reached in this run.
+void reportUnmatched() {
+  for (const NamePattern& pattern : g_patterns) {
+    if (pattern.matched) continue;
+    std::fprintf(stderr, "no image matches %s\n", qPrintable(pattern.text));
+    ++g_failures;
+  }
+}
+
+// Writes one image. The path goes to stdout on success, so the run lists the files it wrote, and
+// to stderr on failure.
+void writePng(const QPixmap& shot, const QString& name) {
   QString path = g_out + "/" + name + ".png";
   if (!shot.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -73,8 +128,18 @@
   std::printf("%s\n", qPrintable(path));
 }
 
-// Shows `dialog` without waiting for it, saves it and closes it.
+// Processes pending events before the grab so that a change just made (tab switch, page change,
+// new selection) is laid out and painted in the image. The events are processed for an unwanted
+// image too, so the windows go through the same states in every run.
+void save(QWidget* w, const char* name) {
+  QApplication::processEvents();
+  if (!wanted(name)) return;
+  writePng(w->grab(), name);
+}
+
+// Shows `dialog` without waiting for it, saves it and closes it. An unwanted one is not shown.
 void shoot(QDialog& dialog, const char* name) {
+  if (!wanted(name)) return;
   dialog.show();
   QApplication::processEvents();
   save(&dialog, name);
@@ -91,8 +156,9 @@
 }
 
 // Pops the menu up at a fixed point and keeps the event loop running for 150 ms before the grab.
-// It is hidden afterwards so the next menu opens on its own.
+// It is hidden afterwards so the next menu opens on its own. An unwanted one is not opened.
 void menuShot(QMenu* menu, const char* name) {
+  if (!wanted(name)) return;
   menu->popup(QPoint(200, 200));
   QApplication::processEvents();
   waitMs(150);
@@ -109,11 +175,11 @@
 
 }  // namespace
 
-// Exit status: 2 for missing OUTDIR, 1 when the startup database cannot be opened or any shot
-// failed, 0 otherwise.
+// Exit status: 2 for missing OUTDIR or a malformed NAME, 1 when the startup database cannot be
+// opened, any shot failed or a NAME matched no image, 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fw_screenshot_gallery OUTDIR [SECONDS]\n");
+    std::fprintf(stderr, "usage: fw_screenshot_gallery OUTDIR [SECONDS [NAME...]]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -125,6 +191,10 @@
   // Defaults to 8 seconds of download before the first shot; atoi gives 0 for a non-number, which
   // means no wait at all.
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 8;
+  // The NAMEs follow SECONDS; they are checked here, before the session starts.
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (!readPatterns(names)) return 2;
 
   // Loaded before the session starts and unloaded only after quitQuietly at the very end.
   loadTlsLibraries();
@@ -170,16 +240,16 @@
   // as well, to be looked at.
   if (DropZone* zone = window.dropZone()) {
     // The look is copied, changed and set back for each pass; since the last pass sets graph to
-    // false, the DropZone stays plain afterwards. The enlarged copy is saved directly, not through
-    // save, so its path is not printed.
+    // false, the DropZone stays plain afterwards. The enlarged copy is an image of its own, with
+    // its own name to ask for.
     for (bool graph : {true, false}) {
       DropZoneLook look = zone->look();
       look.graph = graph;
       zone->setLook(look);
       const char* name = graph ? "dropzone-graph" : "dropzone-plain";
       save(zone, name);
-      QPixmap big = zone->grab().scaled(zone->size() * 4);
-      big.save(g_out + "/" + name + "-x4.png");
+      const QString enlarged = QString(name) + "-x4";
+      if (wanted(enlarged)) writePng(zone->grab().scaled(zone->size() * 4), enlarged);
     }
   }
   // A stopped job with holes in its file.
@@ -447,5 +517,7 @@
   // Only after this are the TLS libraries unloaded.
   window.quitQuietly();
   unloadTlsLibraries();
+  // Every shot has been offered to the NAMEs by now.
+  reportUnmatched();
   return g_failures == 0 ? 0 : 1;
 }
